When SubstitutesMeasureLikeTheirFaces stops early, its cleanup is skipped and the document's font records keep pointers to family entries that are gone. The font templates keep such pointers even after a full run. However the test ends, those pointers should not outlive the entries.

SubstitutesMeasureLikeTheirFaces keeps its font_family_table entries in the local list families, and the templates point into that list. The document belongs to the fixture, which drops it in its own destructor, so it outlives every local of the test body. The present code deals with this in statements after the loop: it clears doc().Fonts.instantiated and then resets doc().FontTable. Those statements run only when control reaches the end of the body. A fatal assertion that fails in the loop returns at once, and an exception leaves the same way. In both cases families is destroyed while the records still point into it, so a plain failure could turn into undefined behaviour during teardown.

The cleanup also misses the templates. Nothing after the loop touches doc().Fonts.definitions, so the family pointers of the templates dangle even after a complete run. Teardown probably never follows them, but the test should not depend on that.

I put the cleanup into a small local object declared directly after families. Locals are destroyed in reverse order, so its destructor runs while the entries still exist, on a normal end, an early return or stack unwinding. Moving the list into the fixture alone would not help, because members of a derived fixture are destroyed before the base class drops the document. The destructor empties the table before it clears the records, so no slot points to a freed record in between. For the definitions I only set family to null, because the name dictionary refers to those templates and deleting them here could leave other pointers behind.

Suppose the loop stops on u"Arial" after the font is defined. Today the instantiated record and its template both keep a pointer to the destroyed entry. With the guard, the table and the instantiated list are empty and the template's family is null. After all four faces, today's code leaves four templates with dangling pointers, and the guard leaves none. The expectations on widths and pitch stay as they are, and I see no need for a separate test of the teardown.

@@ -158,6 +158,21 @@
     // A list, because the templates keep pointers to its entries and adding to a list does not
     // move the earlier ones.
     std::list<font_family_table> families;
+    // The document outlives this list. Declared after it, the guard lets go of the entries before
+    // they are destroyed, also when a failed ASSERT leaves the test early.
+    struct FamilyGuard {
+        OrvexDoc_struct& document;
+        ~FamilyGuard()
+        {
+            // The slots hold plain pointers to the instantiated records, so the table goes first.
+            document.FontTable = doc_font_table{};
+            document.Fonts.instantiated.clear();
+            // The templates stay with the document and only lose their family.
+            for (const auto& definition : document.Fonts.definitions)
+                definition->family = nullptr;
+        }
+    };
+    const FamilyGuard guard{doc()};
     int number = 0;
     for (const std::u16string& faceName : faces) {
         SCOPED_TRACE(std::string(faceName.begin(), faceName.end()));
@@ -179,9 +194,6 @@
         EXPECT_EQ(String_width(doc(), u"Hello, World", number, false, true), expected);
         EXPECT_EQ(r.Has(kFontFixedPitch), faceName == u"Courier");
     }
-    doc().Fonts.instantiated.clear();  // before the family entries go
-    // The slots hold plain pointers to the records just cleared, so the table is emptied too.
-    doc().FontTable = doc_font_table{};
 }
 
 }  // namespace
